The tests for terminal tool input leave some documented rules unchecked. The arrow keys are tried in one lower-case spelling, and no request has a key alone, raw bytes alone, or raw bytes beside an unknown key. Please cover free spelling for named keys, arrows and Ctrl prefixes, plus these request combinations and literal text, so a regression cannot type the wrong thing into a terminal.

The key table lists the arrows as "up", "down", "right" and "left", each in lower case without padding. The neighbouring row has "Ctrl_D", so the case and underscore rules are exercised there, but not for the arrows. The header of TerminalToolInput promises that names are trimmed, lower-cased and "_" read as "-", without limiting that to control keys. If the normalisation ever applied to the Ctrl names only, the arrow rows would still pass.

The payload table has a similar gap. Its closing rows cover an empty text, a UTF-8 text and requests that end with nothing to send, and none of them names a key or carries non-empty raw bytes. The header states the order: raw bytes when not empty, else the named key, else the text, with nothing for an unknown key. The interesting mistakes happen where two of these rules meet, for example when the key is looked up before the raw bytes are considered.

I extend the two existing tables instead of writing new test functions. Both are already loops over a local Case struct, so a row is the cheapest way to state an input and its result, and the failure message already carries the key name or the case index. Comparing each spelling with the result of its canonical name would be shorter, but it would also pass if both lookups returned nothing. I therefore write out the expected bytes in every row. New payload rows go at the end, so the index printed for an existing case does not move.

Two inputs show the effect. For " Down " the present rows around the arrows expect nothing at all, because only "down" is there; the new row expects the bytes "\x1b[B". For a request with the key "F5" and the raw byte "\x01", the new row expects "\x01", because raw bytes come first and the unknown key is then irrelevant. Code that rejected the key first would return nothing and fail that row. The counterpart has "F5" beside empty raw bytes and the text "ls", and it expects nothing, since the empty array must neither count as input nor let the text through.

Some edges need care. A name made of spaces trims to the empty name, which already has no bytes, and " Ctrl C " stays unknown because trimming leaves the inner space. The raw bytes "\x00\xff" need an explicit length of 2, otherwise the QByteArray constructor would stop at the NUL and the row would test an empty array. The text "enter" must come out as five letters rather than a carriage return, and " ls \n" must keep its spaces and newline, because trimming belongs to key names. I leave out a key of spaces in a request, since the header does not settle whether that counts as naming a key.

@@ -19,6 +19,15 @@
         {"up", QByteArray("\x1b[A")},    {"down", QByteArray("\x1b[B")},    {"right", QByteArray("\x1b[C")},
         {"left", QByteArray("\x1b[D")},  {"F5", std::nullopt},              {"ctrl c", std::nullopt},
         {"", std::nullopt},
+        // Case and outer white space do not matter for the named keys and the arrows either.
+        {"Enter", QByteArray("\r")},     {" RETURN ", QByteArray("\r")},    {"NewLine ", QByteArray("\n")},
+        {" Tab", QByteArray("\t")},      {"esc", QByteArray("\x1b")},       {"BackSpace", QByteArray("\x7f")},
+        {"UP", QByteArray("\x1b[A")},    {" Down ", QByteArray("\x1b[B")},  {"\tright\n", QByteArray("\x1b[C")},
+        {"Left", QByteArray("\x1b[D")},
+        // "_" reads as "-" after the other Ctrl prefixes too.
+        {"C_C", QByteArray("\x03")},     {"CTL_Z", QByteArray("\x1a")},     {" Control_L ", QByteArray("\x0c")},
+        // Trimming makes no key out of a blank or unknown name, and leaves inner spaces alone.
+        {"   ", std::nullopt},           {" f5 ", std::nullopt},            {" Ctrl C ", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TerminalToolInput::bytes(QString::fromUtf8(c.name)), c.bytes) << c.name;
@@ -44,6 +53,21 @@
         {QStringLiteral("héllo"), std::nullopt, std::nullopt, QByteArray("h\xc3\xa9llo")},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, QByteArray(), std::nullopt},
+        // A key or raw bytes alone are enough.
+        {std::nullopt, QStringLiteral("up"), std::nullopt, QByteArray("\x1b[A")},
+        {std::nullopt, std::nullopt, QByteArray("\x04"), QByteArray("\x04")},
+        // The key may be spelled as freely here as in a lookup by name.
+        {QStringLiteral("ls"), QStringLiteral(" Ctrl_C "), std::nullopt, QByteArray("\x03")},
+        // Raw bytes win over an unknown key too; empty ones do not make up for it.
+        {std::nullopt, QStringLiteral("F5"), QByteArray("\x01"), QByteArray("\x01")},
+        {QStringLiteral("ls"), QStringLiteral("F5"), QByteArray(), std::nullopt},
+        // Raw bytes need not be text: a NUL and invalid UTF-8 pass unchanged.
+        {QStringLiteral("ls"), std::nullopt, QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2)},
+        // An empty key names none, so without a text there is nothing to send.
+        {std::nullopt, QString(), std::nullopt, std::nullopt},
+        // A text is typed as it stands: not read as a key name, not trimmed.
+        {QStringLiteral("enter"), std::nullopt, std::nullopt, QByteArray("enter")},
+        {QStringLiteral(" ls \n"), std::nullopt, std::nullopt, QByteArray(" ls \n")},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
